The hillshade shows slopes too gentle along the border of the grid. On the first and last rows and columns there is a neighbour on one side only. The height difference to it is still divided by the distance used in the interior, so the gradient across the border comes out at half its value. An even hillside therefore changes shade in a one-cell frame around the map.

Please shade border cells with the slope the terrain really has there, so that an evenly sloping surface keeps its slope right up to the edge. Interior cells must keep their present grey levels, and grids of a single row or column must still work.

hillshade builds a 3 x 3 window around each cell and clamps its row and column indices to the grid. On row 0 the north row of the window is therefore the centre row again, and the same happens on the last row and on the first and last columns. The gradient formula does not know about this. It always divides by 8 * dx or 8 * dy, which is right only when the outer columns or rows of the window lie two cells apart.

The 8 in Horn's formula is a product of two things. The weights 1, 2, 1 on each side add up to 4, and the outer samples are 2 cells apart. On the border the weights still add up to 4, because a repeated cell simply takes the weight of the missing one. The distance, however, shrinks to 1 cell. The divisor should then be 4 cells rather than 8, so the present result is exactly half of the one-sided gradient.

An example shows the size of the error. I take dy as 927 m and a plane that rises 927 m per row towards the north, with no east-west slope. In an interior row, dzdy is -7416 / 7416 = -1, a slope of 45 degrees. On row 0 the numerator covers only one row step, so the present lines give -3708 / 7416 = -0.5, a slope of about 26.6 degrees. With the true distance the divisor is 4 * 1 * 927 = 3708, and the result is -1 again. With the sun at 45 degrees in the north-west and light scaled to 255, I work out a grey of about 104 on the border today against 37 in the interior, which should show as a visible frame.

I want the distance to come from the same place as the clamped indices, so that the two cannot disagree. A small helper, windowAxis, takes a centre index and the axis size, and returns the three clamped positions together with the span between the outer two. The row axis is computed once per row and the column axis once per cell, and the window loop reads its indices from them. The gradient then divides by 4 * span * dx or 4 * span * dy. A corner cell needs no case of its own, since each axis carries its own span.

One alternative is to test for the border at the gradient and double the result there. That repeats the clamping rule in a second form, and it is easy to get wrong on a grid two cells wide, where both columns are border columns. Another is to extrapolate virtual cells beyond the border. For a straight continuation this leads to the same one-sided gradient, but it invents elevations and needs rules for corners and for no-data values. Correcting the distance is simpler and uses only real cells.

The degenerate case is a grid with one row or one column. There all three positions on that axis are equal, so the raw span is 0 and the numerator is 0 as well. Dividing would give NaN, so the helper keeps the span at 1 or more, and the gradient on that axis is 0, as it is today. A grid two cells wide has span 1 in both columns, which is the real distance between them.

For interior cells the span is 2, so 4 * span is the integer 8 and the divisor is the same double as before. Their gradients do not change at all. The no-data rule is also untouched: the window reads the same cells as now, and a cell with an invalid value in its window is still skipped before the gradient is computed. What a caller notices is confined to the grey levels of border cells on sloping ground.

A test should shade the north-rising plane above and expect the first and last rows to have the same grey as the interior rows. A plane sloping east-west should do the same for the first and last columns, with the comparison made within one row because dx depends on latitude. A flat grid should stay uniform, including its corners. A one-row and a one-column grid should give valid non-zero greys for valid elevations. Any existing check that fixes the grey of a sloping border cell would still have to be looked at, because that value is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Computes the per-cell arrays and the sizing plan for the viewer page. cellInfo packs each cell's
- * kind, flow code and outline bits, and hillshade shades the elevations. LogScale turns discharge
+ * kind, flow code and outline bits, and hillshade shades the elevations, taking the slope of an
+ * edge cell over the one cell spacing it has there. LogScale turns discharge
  * into a byte level. BlockGrid groups cells into k x k blocks and numbers those that hold a slope
  * cell. blockLevels averages one discharge frame over the numbered blocks. planViewer picks block
  * factors from the block counts. All grids are row-major from the north-west. blockLevels must get
@@ -35,6 +36,27 @@
     return info;
 }
 
+namespace {
+
+// One axis of the 3 x 3 window: the three row or column numbers, clamped to the grid, and the
+// distance in cells between the outer two.
+struct WindowAxis {
+    int32_t at[3];
+    int32_t span;
+};
+
+WindowAxis windowAxis(int32_t centre, int32_t size) {
+    WindowAxis axis;
+    for (int u = 0; u < 3; ++u) axis.at[u] = std::clamp(centre + u - 1, 0, size - 1);
+    // The span is 2 inside the grid and 1 on its edge. For example, centre 0 of 5 gives 0 0 1 and
+    // span 1. An axis of a single cell has no distance at all; its differences are 0, and span 1
+    // keeps the gradient 0 instead of 0 / 0.
+    axis.span = std::max(axis.at[2] - axis.at[0], 1);
+    return axis;
+}
+
+}  // namespace
+
 std::vector<uint8_t> hillshade(const std::vector<float>& elevation, const GridGeometry& grid) {
     const int32_t nrows = grid.nrows, ncols = grid.ncols;
     constexpr double kPi = 3.14159265358979323846;
@@ -49,7 +71,9 @@
     std::vector<uint8_t> shade(elevation.size(), 0);
     for (int32_t r = 0; r < nrows; ++r) {
         const double dx = dy * std::cos(grid.latCentre(r) * kPi / 180.0);
+        const WindowAxis rowAxis = windowAxis(r, nrows);
         for (int32_t c = 0; c < ncols; ++c) {
+            const WindowAxis colAxis = windowAxis(c, ncols);
             // The 3 x 3 window (a b c / d e f / g h i, north row first), clamped at the grid's edge.
             double z[3][3];
             bool ok = true;
@@ -57,8 +81,8 @@
                 for (int v = 0; v < 3; ++v) {
                     // At the edge the window repeats the edge cells. On row 0, for example, the
                     // north row of the window equals the centre row, so the north-south gradient
-                    // there uses only one side.
-                    const int32_t rr = std::clamp(r + u - 1, 0, nrows - 1), cc = std::clamp(c + v - 1, 0, ncols - 1);
+                    // there uses only one side, and rowAxis.span is 1 instead of 2.
+                    const int32_t rr = rowAxis.at[u], cc = colAxis.at[v];
                     const float value = elevation[static_cast<std::size_t>(rr) * static_cast<std::size_t>(ncols) +
                                                   static_cast<std::size_t>(cc)];
                     ok = ok && valid(value);
@@ -67,9 +91,13 @@
             }
             // A cell whose window holds any no-data value keeps 0, the no-data grey.
             if (!ok) continue;
-            // Horn's gradient; dzdy grows towards the south, as the hillshade formula expects.
-            const double dzdx = ((z[0][2] + 2 * z[1][2] + z[2][2]) - (z[0][0] + 2 * z[1][0] + z[2][0])) / (8 * dx);
-            const double dzdy = ((z[2][0] + 2 * z[2][1] + z[2][2]) - (z[0][0] + 2 * z[0][1] + z[0][2])) / (8 * dy);
+            // Horn's gradient; dzdy grows towards the south, as the hillshade formula expects. The
+            // weights of each side add up to 4, so the divisor is 4 times the distance between the
+            // two sides: 8 cells inside the grid, 4 across its edge.
+            const double dzdx = ((z[0][2] + 2 * z[1][2] + z[2][2]) - (z[0][0] + 2 * z[1][0] + z[2][0])) /
+                                (4 * colAxis.span * dx);
+            const double dzdy = ((z[2][0] + 2 * z[2][1] + z[2][2]) - (z[0][0] + 2 * z[0][1] + z[0][2])) /
+                                (4 * rowAxis.span * dy);
             const double slope = std::atan(std::sqrt(dzdx * dzdx + dzdy * dzdy));
             const double aspect = std::atan2(dzdy, -dzdx);
             const double light =
